The struct conversion benchmark only measures columns in which every row holds a value. Result columns from a server often contain NULLs, and then a batch conversion has to look at each row's flag and report the NULL in the indicator. That cost cannot be seen today. Please measure the timestamp, text and decimal batch conversions over columns with about one row in ten NULL as well. Report the steady-state ratio of each against a comparison that honours the same NULLs, and against its own run without NULLs. The existing cases must keep their names, data and targets.

The gap starts in `Column::done`. It writes `col.all_not_null = 1` as a constant, and the comment above it says why this is right today: `Data` fills the flags with 1. In `bdta3_col` a nonzero `all_not_null` means that every row holds a value, so the conversion is told that it need not look at the flags. Every batch case therefore measures the easiest input that a batch column can have.

The library clearly treats the other input separately. `wpi_check_data_valid` passes over a NULL row and sets its indicator to -1, and `wpi_fill_i64_flags` and `wpi_copy_flags` exist for rows whose flags mix values and NULLs. Which of these the timestamp, text and decimal conversions use is something I can only infer, but a column with NULLs probably takes a different route through at least some of them. A slowdown on that route would go unnoticed here.

The first thing to settle is how a column states that it has NULLs. I could pass a second argument to `done`, but then the flags and `all_not_null` could contradict each other. If a column had flags 1, 0, 1 and a forgotten argument, the conversion would be told that there are no NULLs and could convert the middle row as a value. I prefer to derive the field from the flags with `memchr`, looking for a 0 byte.

For the present columns this gives the same result as before. Their flags are all 1, `memchr` finds no 0 and returns a null pointer, and `all_not_null` is 1. For flags 1, 0, 1 the present line gives 1, while the new line finds the second byte and gives 0. The search runs once per column while `Data` is being built, so it is never part of a timed call.

Next comes the data itself. Each column with NULLs is a copy of the full one, made by `with_nulls`, with its own cells and its own flags. Sharing the cells of the full column would save memory, but a NULL row would then still hold a perfectly good value underneath. A conversion that ignored the flag would get a plausible result, and the input would not look like a real batch. `colstr` documents that `data` is null for NULL and empty cells, so I zero the cell of every NULL row.

For a text row with the 26-character string, the full column's cell holds length 26 and a pointer into `texts`. In the copy, a value row keeps exactly that cell, while a NULL row has length 0, blank count 0 and a null pointer. Zeroing the timestamp and decimal cells is harmless in the same way, because the content of a NULL cell is not supposed to be read. The order inside `with_nulls` matters: `done` stores pointers into `cells` and `flags`, so it has to come after both have been assigned.

The choice of NULL rows has two constraints. It must not disturb the values of the existing cases, so it must not draw from the generator that makes them. A second `std::mt19937` with its own fixed seed, used after everything else is filled, takes care of that and still gives every run the same pattern. The NULL rows should also fall irregularly. If every tenth row were NULL, a branch predictor could learn the period and the flag test would look cheaper than it is.

About one row in ten, so roughly 100,000 of the 1,000,000, is a compromise. With far fewer NULLs the difference would drown in the noise, and with half the rows NULL the run would mostly measure skipped work. All three columns share one pattern, so their results differ by conversion and not by where the NULLs happen to lie.

The comparisons need the same treatment, otherwise the ratios mean little. Setting a conversion that skips a tenth of its rows beside a `memcpy` of all of them would compare different amounts of work. So each comparison tests the row's flag, sets the indicator to -1 for a NULL row and does its work only for the other rows. For value rows it writes no length, so it stays a floor for the conversion and not a full replacement for it.

For the timestamp and decimal comparisons the loop body is a single call, and a separate function for each is clearest. `text_from_chars` is different, because its loop holds the field tables, the range checks and the building of the struct. A second copy of that could drift away from the first. I make it a template on `kNulls` instead, with the flag test at the top of the loop.

A run-time parameter would also have worked, but it would put an extra test into the existing comparison, whose ratio to `text_batch` has a target of 2.0. With the template, `kNulls` is a constant: for `false` the condition is false at compile time, and the loop does what it does now. The default argument lets the table entry read `text_from_chars<>`. The benchmark name stays `from_chars`, so the ratio line that uses it still finds its run.

Registration needs nothing beyond new entries in `kOps`. `register_uses` takes the array by reference with its size deduced, and registers each entry once as first use and once as steady state. The new cases therefore also get first-use runs, which lengthens a full run of the program. Those times appear in the normal output, and I leave them out of the ratio table, because the question here is the steady cost of NULLs.

In the table each new batch case gets two lines. One sets it against its comparison over the same NULLs, and the other sets it against the same conversion without NULLs. The second answers the question most directly: a ratio above 1 means that handling flags costs more than the skipped rows save. All six have a target of 0, which `Pair` defines as reported without a target. I have no measurement to justify a limit, and an invented one would only produce a misleading "met" or "MISSED".

What remains is to check the behaviour and not just the speed. After a run of a new batch case, the indicator should be -1 exactly where the flag is 0, no row flag should be set, and a value row should hold the same element as in the run over the full column. Such a check belongs in the conversion tests, since this program only measures. Here it is enough to confirm that the new ratios are printed and that `all_not_null` is 1 for the old columns and 0 for the new ones.

@@ -5,7 +5,9 @@
 // std::from_chars over the seven fields with their range checks; DEC(12,2)
 // into NUMERIC against xdec_to_char2 alone. The one-value path on the same
 // data beside each; each batch conversion also runs once in a fresh process
-// (first use).
+// (first use). The timestamp, text and decimal batch conversions run again over
+// columns with about one row in ten NULL, against the same comparisons testing
+// the null flag.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -38,16 +40,28 @@
     std::vector<Bytes> recs;
     coldata data{};
     bdta3_col col{};
-    // step is the byte distance between cells. all_not_null is set to 1 to match the flags, which
-    // Data fills with 1.
+    // step is the byte distance between cells. all_not_null is taken from the flags: 1 when no row
+    // is NULL (flag 0), else 0, which makes the conversion look at each row's flag.
     void done(int16_t step)
     {
         data.step = step;
         data.capacity = kRows;
         data.null_flags = flags.data();
         data.values = cells.data();
-        col.all_not_null = 1;
+        col.all_not_null = memchr(flags.data(), 0, flags.size()) == nullptr ? 1 : 0;
         col.data = &data;
+    }
+    // Makes this column a copy of full in which the rows whose byte in nf is 0 are NULL. The cell
+    // of a NULL row is zeroed, so that a string cell there has no data pointer.
+    void with_nulls(const Column &full, const std::vector<uint8_t> &nf)
+    {
+        const size_t step = static_cast<size_t>(full.data.step);
+        cells = full.cells;
+        flags = nf;
+        for (uint32_t i = 0; i < kRows; ++i)
+            if (flags[i] == 0)
+                memset(&cells[i * step], 0, step);
+        done(full.data.step);
     }
 };
 
@@ -62,6 +76,8 @@
 
 struct Data {
     Column ts, txt, dec;
+    // The same three columns with about one row in ten NULL.
+    Column ts_nulls, txt_nulls, dec_nulls;
     std::vector<std::string> texts;
     std::vector<colstr> strs;
     // ts_out takes the timestamp and the text cases, 16 bytes per row; num_out takes the NUMERIC
@@ -120,6 +136,15 @@
         txt.flags.assign(kRows, 1);
         txt.done(sizeof(colstr));
         work.resize(kRows * 64);
+        // A generator of its own leaves the values above as they are. The NULL rows fall at random,
+        // so that the flag test has no period a branch predictor could learn.
+        std::mt19937 pick(6);
+        std::vector<uint8_t> nf(kRows);
+        for (uint8_t &f : nf)
+            f = pick() % 10 != 0 ? 1 : 0;
+        ts_nulls.with_nulls(ts, nf);
+        txt_nulls.with_nulls(txt, nf);
+        dec_nulls.with_nulls(dec, nf);
     }
 };
 
@@ -222,11 +247,16 @@
     }
 }
 // Seven fields read with from_chars at their fixed places, each checked
-// against its range.
-void text_from_chars()
-{
-    Data &d = data();
-    for (uint32_t i = 0; i < kRows; ++i) {
+// against its range. With kNulls the rows that are NULL in txt_nulls are not
+// read; their indicator is set to -1.
+template <bool kNulls = false> void text_from_chars()
+{
+    Data &d = data();
+    for (uint32_t i = 0; i < kRows; ++i) {
+        if (kNulls && d.txt_nulls.flags[i] == 0) {
+            d.ts_out.ind[i] = -1;
+            continue;
+        }
         const char *p = d.texts[i].data();
         // Half-open [start, end) offsets into "2024-01-02 03:04:05.123456": year [0,4) is "2024",
         // month [5,7) is "01", fraction [20,26) is "123456".
@@ -274,6 +304,47 @@
     benchmark::ClobberMemory();
 }
 
+// The batch conversions over the columns with NULL rows. The comparison for each tests the row's
+// flag, sets the indicator of a NULL row to -1 and does its work for the other rows only; the one
+// for the text is text_from_chars<true>.
+void ts_nulls_batch()
+{
+    batch(kTs, data().ts_nulls, data().ts_out, WSQL_C_TIMESTAMP, 16);
+}
+void ts_nulls_memcpy()
+{
+    Data &d = data();
+    for (uint32_t i = 0; i < kRows; ++i) {
+        if (d.ts_nulls.flags[i] != 0)
+            memcpy(&d.ts_out.elems[i * 16], &d.ts_nulls.cells[i * sizeof(wvtime)], 16);
+        else
+            d.ts_out.ind[i] = -1;
+    }
+    benchmark::ClobberMemory();
+}
+void text_nulls_batch()
+{
+    batch(kVarchar, data().txt_nulls, data().ts_out, WSQL_C_TIMESTAMP, 16);
+}
+void dec_nulls_batch()
+{
+    batch(kDec, data().dec_nulls, data().num_out, WSQL_C_NUMERIC, 19);
+}
+void dec_nulls_to_char()
+{
+    Data &d = data();
+    for (uint32_t i = 0; i < kRows; ++i) {
+        if (d.dec_nulls.flags[i] == 0) {
+            d.num_out.ind[i] = -1;
+            continue;
+        }
+        uint32_t len;
+        xdec_to_char2(reinterpret_cast<const xdec *>(&d.dec_nulls.cells[i * sizeof(xdec)]),
+                      &d.work[i * 64], 64, &len);
+    }
+    benchmark::ClobberMemory();
+}
+
 using Op = void (*)();
 
 void steady(benchmark::State &state, Op op)
@@ -291,9 +362,13 @@
 // The names here are the ones the ratio table uses as steady/<name> and first/<name>.
 const std::pair<const char *, Op> kOps[] = {
     {"ts_batch", ts_batch},       {"ltz_batch", ltz_batch},   {"ts_memcpy", ts_memcpy},
-    {"ts_values", ts_values},     {"text_batch", text_batch}, {"from_chars", text_from_chars},
+    {"ts_values", ts_values},     {"text_batch", text_batch}, {"from_chars", text_from_chars<>},
     {"text_values", text_values}, {"dec_batch", dec_batch},   {"xdec_to_char2", dec_to_char},
     {"dec_values", dec_values},
+    // Over the columns with NULL rows.
+    {"ts_nulls_batch", ts_nulls_batch},     {"ts_nulls_memcpy", ts_nulls_memcpy},
+    {"text_nulls_batch", text_nulls_batch}, {"from_chars_nulls", text_from_chars<true>},
+    {"dec_nulls_batch", dec_nulls_batch},   {"xdec_to_char2_nulls", dec_nulls_to_char},
 };
 
 } // namespace
@@ -315,6 +390,14 @@
             {"steady/text_values", "steady/from_chars", 0},
             {"steady/dec_batch", "steady/xdec_to_char2", 1.5},
             {"steady/dec_values", "steady/xdec_to_char2", 0},
+            // With NULL rows: against the comparison over the same NULLs, then against the same
+            // conversion without them.
+            {"steady/ts_nulls_batch", "steady/ts_nulls_memcpy", 0},
+            {"steady/ts_nulls_batch", "steady/ts_batch", 0},
+            {"steady/text_nulls_batch", "steady/from_chars_nulls", 0},
+            {"steady/text_nulls_batch", "steady/text_batch", 0},
+            {"steady/dec_nulls_batch", "steady/xdec_to_char2_nulls", 0},
+            {"steady/dec_nulls_batch", "steady/dec_batch", 0},
             {"first/ts_batch" + f, "first/ts_memcpy" + f, 0},
             {"first/text_batch" + f, "first/from_chars" + f, 0},
             {"first/dec_batch" + f, "first/xdec_to_char2" + f, 0},
